Scratch blocks are released only at the end of the run, so one macro that builds a very large text leaves its memory held through every later macro. Let users cap this with an environment variable, TEMBREL_SCRIBBLE_KEEP, giving the bytes of blocks, headers included, that may stay allocated once scratch space is declared free. It takes a decimal count, optionally followed by K or M, and is read when scratch space is initialised. Older blocks should be preferred, and a block that does not fit should be released. Unset or malformed values must keep today's behaviour.

The opening comment states the present policy plainly: all scratch space is declared free at once between macros and released only at the end. scribble_free consists of a single call, rooms.free_all(), and it returns no memory to the allocator. The footprint of a run is therefore set by its hungriest macro, even if that macro runs first and thousands of small ones follow it.

For most templates that is the right trade, because reusing blocks is cheaper than calling malloc and free around each macro. It is a poor trade when a single macro assembles a text of many megabytes and the rest of the run needs a few kilobytes. The user cannot influence this today, since nothing in the scratch code reads a setting.

I want this to be opt-in. A built-in threshold would suit some runs and cause repeated allocation in others, and it would change which blocks exist after scribble_free for everybody. With an environment variable the default limit is SIZE_MAX, the comparison held > keep_limit can never be true, and the release path is never entered. The interface in the headers also stays as it is, which matters because the unit tests walk the list through scribble_blocks().

The natural moment to release is scribble_free. The header describes scratch space as valid until the engine starts the next macro, so no caller should hold a pointer into it after that call. Releasing any earlier would invalidate live text. The consequence is that the limit governs what survives a macro and not the peak inside one, so a macro that needs ten megabytes still gets them.

There is a choice about which blocks go. Cutting the list at the point where the limit is reached would be simple, but a huge second block would then take every later small block with it. I prefer to walk from the oldest block, keep each one that still fits in the remaining allowance, and skip each one that does not. That removes the outlier, retains ordinary blocks and preserves creation order, which the header promises for the list.

Take a 64-bit run whose macro leaves three blocks of 8192, 10002432 and 8192 bytes, headers included. Under the present code all 10018816 bytes remain after scribble_free. With TEMBREL_SCRIBBLE_KEEP set to 1M, the allowance is 1048576. The first block fits, the second does not, and the third does, so 16384 bytes remain in two blocks. The next macro starts with two empty blocks, each with 8168 usable bytes.

The limit counts whole blocks with their headers, because that is the amount requested from malloc. A small footprint helper adds hdr_sz back to sb_size, and new_scribble_block adds the result to a running total, held. Having that total means scribble_free can decide with one comparison whether anything needs releasing. That is important, because the call happens before every macro and must stay cheap when there is no excess.

The block list and the tree over it have to agree afterwards, or take could hand out bytes from a freed block. So the tree makes the selection first, in keep_within, compacting its own vector in place. Then release_excess walks the linked list, relinks each block that matches the next kept entry, and frees the others. Since the kept entries are a subsequence of the list in the same order, one index is enough to match them.

That matching also handles a less obvious case. In new_scribble_block a block is linked before rooms.add(blk) runs, and that call can throw std::bad_alloc. Such a block is on the list but not in the tree, so it can never serve a request. Because I add to held before the try, its bytes are counted, and because it matches no kept entry, it is freed whenever a release takes place.

The release path should not allocate, since it may well run when memory is short. Compaction only shrinks the blocks_ vector. The number of leaves is halved while half of it still covers the kept blocks, and most_.assign then writes no more elements than the vector already contains, so its storage is reused. The zero fill is necessary because positions that were inner nodes may now be leaves without a block. In the example above, four leaves become two.

If nothing fits, the tree is simply cleared. This happens with a limit of 0, and also with any limit below 8192, since SCRIBBLE_UNIT is 8192 and blocks come in multiples of it. Afterwards bufs is null, next_buf points back at bufs and held is 0, so the next request starts a fresh block as it does at the beginning of a run. At the other boundary, 8K keeps exactly one block of 8192 bytes, because a block is skipped only when it is larger than the remaining allowance.

For parsing I read the variable with std::getenv inside scribble_init. The header also declares get_define_str with a check_env argument, but that probably depends on definitions having been loaded, and scratch space is probably initialised before then. The first character must be a digit, which rules out signs and leading blanks that strtoull would accept. A value such as 12x, an empty value or a product beyond SIZE_MAX is treated as no limit. I choose that over a fatal error because a memory-tuning setting should not be able to stop a run.

scribble_deinit ends by calling scribble_init, so the variable is read again there. That is harmless, and it means that a process which initialises scratch space more than once picks up the current value each time. It is also the reason for not printing a complaint about a malformed value, since the same message would appear twice in an ordinary run.

Tests should set the variable, call scribble_init, create a small block, a large one and another small one, and check after scribble_free that the two small ones remain in order. A further scribble_get should then succeed from a kept block, and new blocks should still be appended correctly after a release, which exercises next_buf. I would also cover 0, the exact fit at 8K, a malformed value that keeps all three blocks, and the unset case. Running these under an address checker would confirm that the tree holds no pointer to a released block.

@@ -1,5 +1,7 @@
 // Scratch space: a list of blocks handed out by bumping an offset, all of it
-// declared free at once between macros and released only at the end.
+// declared free at once between macros. The blocks are released only at the
+// end, unless the environment variable TEMBREL_SCRIBBLE_KEEP limits how many
+// bytes of them may stay allocated from one macro to the next.
 #include "scribble.h"
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 
 scrib_buf_t *bufs = nullptr;
 scrib_buf_t **next_buf = &bufs;
+
+// Bytes in all the linked blocks, and how many of them scribble_free may
+// leave allocated; SIZE_MAX stands for no limit.
+size_t held = 0;
+size_t keep_limit = SIZE_MAX;
+
+// What a block takes from the heap, header included.
+size_t footprint(const scrib_buf_t *blk)
+{
+    return static_cast<size_t>(blk->sb_size + hdr_sz);
+}
+
+// The limit set in the environment: a decimal byte count, optionally followed
+// by K or M. Anything else, or a count too large to matter, is no limit.
+size_t env_keep_limit()
+{
+    const char *txt = std::getenv("TEMBREL_SCRIBBLE_KEEP");
+    if (txt == nullptr || *txt < '0' || *txt > '9')
+        return SIZE_MAX;
+
+    char *end = nullptr;
+    unsigned long long count = std::strtoull(txt, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > SIZE_MAX / unit)
+        return SIZE_MAX;
+    return static_cast<size_t>(count * unit);
+}
 
 // The blocks in creation order with a max tree over their free room: the
 // first block with room for a request is found without walking every full
@@ -77,6 +110,37 @@
         return res;
     }
 
+    // Forgets every block that does not fit in what the older kept ones
+    // leave of limit bytes. The blocks must have been declared free. Never
+    // allocates: both vectors only shrink.
+    void keep_within(size_t limit)
+    {
+        size_t kept = 0;
+        for (scrib_buf_t *blk : blocks_) {
+            size_t total = footprint(blk);
+            if (total > limit)
+                continue;
+            limit -= total;
+            blocks_[kept++] = blk;
+        }
+        if (kept == 0) {
+            clear();
+            return;
+        }
+        blocks_.resize(kept);
+        while (leaves_ / 2 >= kept)
+            leaves_ /= 2;
+        // Former inner nodes may be leaves without a block now.
+        most_.assign(2 * leaves_, 0);
+        refill();
+    }
+
+    // Whether blk is block number i, counted from 0 in creation order.
+    bool is_nth(size_t i, const scrib_buf_t *blk) const
+    {
+        return i < blocks_.size() && blocks_[i] == blk;
+    }
+
 private:
     static ptrdiff_t room(const scrib_buf_t *blk) { return blk->sb_size - blk->sb_off; }
 
@@ -118,6 +182,33 @@
 // Largest request that cannot overflow the size arithmetic below.
 constexpr ptrdiff_t max_request = PTRDIFF_MAX - 2 * SCRIBBLE_UNIT;
 
+// Releases the blocks that keep_limit does not cover; only for use when all
+// of them have just been declared free. A linked block that the tree could
+// not take in goes too, as it can serve no request.
+void release_excess()
+{
+    rooms.keep_within(keep_limit);
+
+    // The kept blocks are in list order, so one index matches them up.
+    scrib_buf_t *blk = bufs;
+    size_t kept = 0;
+    next_buf = &bufs;
+    held = 0;
+    while (blk != nullptr) {
+        scrib_buf_t *next = blk->sb_next;
+        if (rooms.is_nth(kept, blk)) {
+            *next_buf = blk;
+            next_buf = &blk->sb_next;
+            held += footprint(blk);
+            ++kept;
+        } else {
+            std::free(blk);
+        }
+        blk = next;
+    }
+    *next_buf = nullptr;
+}
+
 }  // namespace
 
 void scribble_init()
@@ -125,6 +216,8 @@
     bufs = nullptr;
     next_buf = &bufs;
     rooms.clear();
+    held = 0;
+    keep_limit = env_keep_limit();
 }
 
 void scribble_deinit()
@@ -137,7 +230,12 @@
     scribble_init();
 }
 
-void scribble_free() { rooms.free_all(); }
+void scribble_free()
+{
+    rooms.free_all();
+    if (held > keep_limit)
+        release_excess();
+}
 
 scrib_buf_t *new_scribble_block(ptrdiff_t min_size)
 {
@@ -154,6 +252,7 @@
     blk->sb_next = nullptr;
     blk->sb_off = 0;
     blk->sb_size = total - hdr_sz;
+    held += footprint(blk);
     try {
         rooms.add(blk);
     } catch (const std::bad_alloc &) {
